`TerminalRig` keeps only one copy of the screen, and each later look overwrites the one before. A test that needs the page at two moments has to queue a hand-written step, as the typed-keys test does. The backspace test checks only the final page, so a failure there does not show whether the echo, the erasing or the hidden backslash went wrong.

Let a test keep separate copies of the page from different moments. Use this to check the stages of the backspace test, and to check that TNC lines appear one after another as they arrive. Existing looks and checks should keep working.

`Look` queues a step that stores `screen.DumpText()` in the rig's single `seen` string. The step has to run while the terminal is open, because closing the terminal writes the resumed text over the page. The limitation is in the destination: a second `Look` in the same test silently replaces the first copy, as its own comment admits.

The typed-keys test already works around this. It needs the page on the first poll and again after the TNC has answered, so it pushes a lambda that does the same as `Look` but assigns to a local `opened`. Its comment explains that it does so because the single copy is needed later. That is a missing option in the rig, and any other test with two moments to compare would have to repeat the same lambda.

The backspace test shows what the limitation costs. Its steps type A and B, have the TNC print them, send a backspace, have the TNC print a backslash, then type C and have the TNC print `\C`. Only the last page is examined: it must contain `A\C` and must not contain `AB`. Those checks are right, but they judge the whole sequence at once, so a failure leaves the reader to work out which stage broke.

I give `Look` an overload that takes the destination string by reference, and the form without arguments passes `seen` to it. Calls to `Look()` therefore still copy into `seen`, with the last one winning. I considered collecting every look in a vector instead, but then the assertions would refer to pages by index, and adding a look in the middle would shift the later indices. A named local such as `erased` says at the assertion which moment it holds.

The cost of a reference is lifetime. The step runs later, inside the terminal call, so the string must still exist then. Each test declares its strings before queuing the steps, and they stay in scope until the test ends, after `TNCcomms` has returned. A step that never ran would only be destroyed, without touching the string. The lambda captures the reference parameter by reference, which binds to the caller's string and not to the parameter, so it stays valid after `Look` has returned. I state the lifetime rule in the comment, because a future helper function could break it.

In the backspace test the sequence now gives four pages. Under the present lines the only evidence is `seen`, with `A\C` on it. With the new lines, `typed` is taken after the two key presses and has no `AB`, `echoed` is taken after the TNC prints and has `AB`, and `erased` is taken after the swallowed backslash and has neither `AB` nor `A\`. `seen` still ends with `A\C`. If the backslash were shown too early, the check on `erased` would fail and point to that stage.

The expectation on `typed` deserves justification, since it claims that the terminal does not echo keys by itself. It follows from the checks that already hold. If typed keys were drawn locally, the page would read `ABAB` after the TNC's echo and `ABA` after the backspace, and the final page would still contain `AB`, which the existing assertion forbids. The timing is also safe: the last print in that test, `\C`, is followed directly by a look that must find it, so text fed in one step is on the page by the next poll.

An extra look returns an empty string, just as a step that feeds the port does. This matters because the backslash is hidden only while the backspace is the latest key. The step that feeds the backslash already puts an empty poll after the backspace without ending the hiding, so a look that comes after it should not disturb the rule either. For the erased stage I take one look, after the backslash has been fed, because that page answers both questions: whether the B is gone and whether anything took its place.

I also add a test of its own for the order of arrival. It looks before anything is printed, after `FIRST HEARD`, and after `SECOND HEARD`. The first page must have neither line, the second only `FIRST HEARD`, and the third both, with `FIRST HEARD` higher up. Comparing positions in the dump works because `DumpText` writes the text rows from top to bottom. No key but Esc is pressed there, so the port should receive just `Flow` and `Restore`.

The typed-keys test becomes simpler: its hand-written step turns into a look at `opened`, still on the first poll and still before `MYCALL` is typed, so its checks on that page mean what they did. I leave timing out of the new test. Whether text from the TNC restarts the idle limit is a separate question, and these lines do not settle it.

@@ -58,12 +58,17 @@
         station->tnc.Attach(std::move(port), "4800");
         station->settings.tnc_port_on = On;
     }
-    // A step that looks at the screen and sends nothing.
-    void Look() {
+    // A step that looks at the screen and sends nothing. The copy goes to seen, where a later look
+    // replaces an earlier one.
+    void Look() { Look(seen); }
+    // The same with the copy in a string of the test's own, so that one test can compare the page
+    // at several moments. The step keeps a reference: the string must live until the terminal has
+    // returned.
+    void Look(std::string& copy) {
         // The copy has to be made while the terminal is open, since closing it writes the resumed
-        // text over the page. A later look replaces an earlier one.
-        step_keys.steps.push_back([this] {
-            seen = screen.DumpText();
+        // text over the page.
+        step_keys.steps.push_back([this, &copy] {
+            copy = screen.DumpText();
             return std::string();
         });
     }
@@ -95,12 +100,8 @@
 TEST(TncTerminal, TypedKeysGoToTheTncAndWhatItPrintsIsShown) {
     TerminalRig rig;
     std::string opened;
-    // A separate step instead of Look, whose single copy is needed again later in this test. It
-    // runs on the first poll, before a key is typed.
-    rig.step_keys.steps.push_back([&] {
-        opened = rig.screen.DumpText();
-        return std::string();
-    });
+    // This look runs on the first poll, before a key is typed.
+    rig.Look(opened);
     rig.step_keys.Keys("MYCALL\r");
     rig.TncPrints("MYCALL\r\nMYCALL N0CALL\r\ncmd:");
     rig.Look();
@@ -119,6 +120,29 @@
     EXPECT_EQ(rig.station->trace.procedure, "TNCcomms");
 }
 
+TEST(TncTerminal, LinesAppearInTheOrderTheTncPrintsThem) {
+    TerminalRig rig;
+    std::string before, first, second;
+    rig.Look(before);
+    rig.TncPrints("FIRST HEARD\r\n");
+    rig.Look(first);
+    rig.TncPrints("SECOND HEARD\r\n");
+    rig.Look(second);
+    rig.Key("\x1b");
+    TNCcomms(*rig.station, "T", "Entering CMD: mode...");
+    // What the TNC prints is only shown; nothing goes back to it.
+    EXPECT_EQ(rig.tnc->Sent(), Flow + Restore);
+    EXPECT_EQ(before.find("HEARD"), std::string::npos) << before;
+    EXPECT_NE(first.find("FIRST HEARD"), std::string::npos) << first;
+    EXPECT_EQ(first.find("SECOND HEARD"), std::string::npos) << first;
+    // The first line stays on the page, above the second.
+    size_t const first_at = second.find("FIRST HEARD");
+    size_t const second_at = second.find("SECOND HEARD");
+    ASSERT_NE(first_at, std::string::npos) << second;
+    ASSERT_NE(second_at, std::string::npos) << second;
+    EXPECT_LT(first_at, second_at) << second;
+}
+
 TEST(TncTerminal, AltXLeavesWithoutTheRestore) {
     TerminalRig rig;
     rig.step_keys.Keys("K\r");
@@ -131,19 +155,29 @@
 
 TEST(TncTerminal, BackspaceErasesAndHidesTheTncsBackslash) {
     TerminalRig rig;
+    std::string typed, echoed, erased;
     rig.step_keys.Keys("AB");
+    rig.Look(typed);
     rig.TncPrints("AB");
+    rig.Look(echoed);
     // The backspace goes out to the TNC and wipes the B from the page. The backslash the TNC
     // prints in answer is swallowed, but only while the backspace is the latest key. Once C is
     // typed, "\C" is shown in full, so the page reads "A\C".
     rig.Key("\b");
     rig.TncPrints("\\");
+    rig.Look(erased);
     rig.Key("C");
     rig.TncPrints("\\C");   // after another key the backslash shows again
     rig.Look();
     rig.Key("\x1b");
     TNCcomms(*rig.station, "T", "Entering CMD: mode...");
     EXPECT_EQ(rig.tnc->Sent(), Flow + "AB\bC" + Restore);
+    // The typed keys are not drawn until the TNC echoes them.
+    EXPECT_EQ(typed.find("AB"), std::string::npos) << typed;
+    EXPECT_NE(echoed.find("AB"), std::string::npos) << echoed;
+    // Before C is typed, the B is gone and no backslash has taken its place.
+    EXPECT_EQ(erased.find("AB"), std::string::npos) << erased;
+    EXPECT_EQ(erased.find("A\\"), std::string::npos) << erased;
     EXPECT_NE(rig.seen.find("A\\C"), std::string::npos) << rig.seen;
     EXPECT_EQ(rig.seen.find("AB"), std::string::npos) << rig.seen;
 }
